The path-file step tests leave two promises of the step unproven. A failed Do may be run again, yet no test here runs it twice, so a retry that writes a broken file or spoils the undo would go unnoticed. After a failed Undo, the test only asks that some file or folder exists at the saved copy's path, so a truncated or half-empty copy passes. Please cover a second Do after a failure at any file-system call, and check the saved copy's contents and the item reported with it. Also cover an older path file that is writable and longer than the new one.

The step's contract says more than these tests ask. The base class for install steps states that a failed Do may be run again, that it goes on from where it stopped, and that the busy-file retries depend on this. The existing fault loop fails one call, runs Undo straight away and compares the tree. That proves a failed Do can be abandoned, but it says nothing about a Do that is resumed.

Resuming is the more delicate path. The step's header keeps three progress flags, for saved, removed and write tried, and a second Do has to read them correctly. If it saved again after the write had started, it would take its own half-written file for the original, and the undo would then restore the wrong thing. A single Do followed by Undo can never expose that mistake.

The second gap is in AFailedUndoKeepsTheSavedCopy. Its last check is that FileExists or DirectoryExists holds for the backup path. That copy is all the user has left once the undo has failed, so its contents matter more than its presence. Also, the item that GetRestoreInfo fills in is not checked after the failed undo, although it tells the caller what could not be put back.

An example shows how weak the present check is. Suppose a folder with a.txt holding "a" and sub/b.txt holding "b" stood at the path, and the failed undo has lost b.txt from the copy. DirectoryExists still answers true, so the test passes. With a comparison of contents, the expected map has the keys "a.txt", "sub/" and "sub/b.txt", the actual one lacks the last key, and the test fails and names the difference.

For the retry I add a parameterised test with the same shape as the existing loop: fail call k, then k + 1, until a run meets no injected failure. After each faulted Do that returned non-zero, a second Do runs against the real file system and must return 0. The file must then equal the golden text, and Undo must give back the tree as it was before the first Do.

A faulted Do can also return 0, if the step tolerates the call that failed. Running Do again would then go beyond the contract, which allows a repeat only after a failure. So the second call depends on a non-zero result, while the golden comparison runs in both cases. A Do that reports success must have written the whole file, whether or not a fault was injected on the way.

Take k = 1 as a concrete case. In the existing loop the first file-system call fails with EIO, Undo returns 0, the tree matches and the temporary folder is empty after the release, and that is all we learn. In the new loop the same fault is followed by a second Do that has to return 0 and leave exactly the golden bytes at work/store/Tool.kxi_path. If the step wrongly treated the failed call as finished work, one of those two checks would catch it.

Both loops need the same few lines to install the fault, run Do and read whether anything was injected. I move them into a fixture helper that returns the result and the injected flag together. The override lives only inside the helper, so Undo and the later checks still meet the real file system, as they do now. The flag is read before the override ends.

To compare the saved copy I want the contents of whatever stood at the path, whether a file or a folder. One option is to take a TreeSnapshot of the copy, but that type describes the tree below a root and also compares permission bits. For a single file the root itself is the interesting item, and the contract does not say what mode a temporary copy has. A small map from relative path to bytes fits better and demands nothing undocumented.

The map marks each subfolder with a trailing slash on its key, so a lost empty subfolder would show up as well. A plain file goes in under "." because it has no path below itself. The reading part of Golden already opens files in binary and returns an empty text for a missing file, so I split it out and use it for both purposes. A missing copy therefore cannot match an original that had content.

The backup comes back as a colon path, while the standard library needs a slash path. TempRelative already performs exactly that conversion for the temporary folder, so I separate the conversion from the GetTempPath call. With the volume prefix "Disk:", the path "Disk:tmp:x:" still becomes "tmp/x", and "Disk:tmp:x:Tool.kxi_path" becomes "tmp/x/Tool.kxi_path". The same conversion lets me check the reported item against the target's relative path.

The contents have to be read after Arrange and before Do, because Do replaces what stands at the path. For the NothingThere layout the map then describes a missing file, which does no harm, since that test returns as soon as GetRestoreInfo reports no saved copy. The existing existence check stays in front of the new ones, so a copy that has vanished altogether is still reported plainly.

I also want a layout with an older path file that is writable and longer than the new one. The older file in the present layout is made read-only, so it exercises a different route. With 8192 bytes of 'x' at the path, a step that wrote over the old file without truncating it would leave a tail of 'x' after the new text, and the golden comparison would fail. It also gives the saved-copy check something large enough to truncate.

Two limits are deliberate. The new loop does not check the temporary folder after a retry, because the contract speaks of resuming the work and not of what a resumed save may leave there in between. It also calls Undo and Release once per step, in the order an operation uses them. The bound kMaxCalls serves both loops, and 400 should probably still be ample for the longer file, since 8192 bytes take only a few reads and writes unless the copy uses very small blocks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,17 +26,40 @@
 using testsupport::SandboxMachine;
 using testsupport::TreeSnapshot;
 
-// Highest call index the fault loop tries. If Do still meets an injected failure at every index
+// Highest call index each fault loop tries. If Do still meets an injected failure at every index
 // below it, the final check fails, so a Do needing more file-system calls needs a larger bound.
 constexpr int kMaxCalls = 400;
 
-// Reads the expected file in binary, so the CR line ends the step writes compare exactly. A
-// missing file yields an empty string.
-std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(PLEXAR_TESTDATA_DIR) + "/engine/" + name, std::ios::binary);
+// Reads a file in binary, so the CR line ends the step writes compare exactly. A missing file
+// yields an empty string.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The expected file of that name.
+std::string Golden(const std::string& name) {
+  return ReadBytes(std::string(PLEXAR_TESTDATA_DIR) + "/engine/" + name);
+}
+
+// What a file or a folder holds: a file's bytes under ".", or a folder's items by their path below
+// it, a subfolder's ending in "/". Modes are left out, since a saved copy promises only contents.
+std::map<std::string, std::string> Contents(const std::filesystem::path& path) {
+  std::map<std::string, std::string> contents;
+  if (!std::filesystem::is_directory(path)) {
+    contents["."] = ReadBytes(path.string());
+    return contents;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "(folder)";
+    else
+      contents[name] = ReadBytes(entry.path().string());
+  }
+  return contents;
 }
 
 // One starting state of the store folder. Its name becomes the instantiation's test-name suffix,
@@ -58,6 +82,11 @@
          std::filesystem::permissions(s.posix("work/store/Tool.kxi_path"),
                                       std::filesystem::perms::owner_write,
                                       std::filesystem::perm_options::remove);
+       }},
+      {"ALongerOlderPathFile",
+       [](const SandboxMachine& s) {
+         // Writable and longer than the new file, so a tail of it left in place would show.
+         s.writeFile("work/store/Tool.kxi_path", std::string(8192, 'x'));
        }},
       {"AFolderInTheWay",
        [](const SandboxMachine& s) {
@@ -94,17 +123,34 @@
     sandbox.makeFolder("work/store");
     layout.arrange(sandbox);
   }
-  // Turns the colon path from CZorbOS::GetTempPath into a sandbox-relative slash path. It drops
-  // the volume prefix, maps each colon to a slash and strips trailing slashes. With a volume
-  // prefix of "Disk:", "Disk:tmp:x:" becomes "tmp/x".
-  std::string TempRelative() const {
-    char16_t temp[kZorbMaxPath + 1];
-    CZorbOS::GetTempPath(temp, kZorbMaxPath + 1);
-    const std::u16string colon(temp), volume = sandbox.colon("");
+  // Turns a colon path into a sandbox-relative slash path. It drops the volume prefix, maps each
+  // colon to a slash and strips trailing slashes. With a volume prefix of "Disk:", "Disk:tmp:x:"
+  // becomes "tmp/x".
+  std::string Relative(const std::u16string& colon) const {
+    const std::u16string volume = sandbox.colon("");
     std::string relative;
     for (char16_t unit : colon.substr(volume.size())) relative += unit == u':' ? '/' : char(unit);
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
     return relative;
+  }
+  std::string TempRelative() const {
+    char16_t temp[kZorbMaxPath + 1];
+    CZorbOS::GetTempPath(temp, kZorbMaxPath + 1);
+    return Relative(temp);
+  }
+  // What a Do under fault injection returned, and whether a failure was injected at all.
+  struct Attempt {
+    int result;
+    bool injected;
+  };
+  // Runs Do with its k-th file-system call failing with EIO. The override ends with this call, so
+  // whatever the test does next meets the real file system.
+  static Attempt DoFailingAt(int k, CInstallCreateExtensionPathFile& step) {
+    platform::FaultInjectingFileSystem fs;
+    platform::FileSystemOverride use(fs);
+    fs.failNth(k, EIO, platform::kFsAllOps);
+    const int result = step.Do();
+    return {result, fs.injectedFailures() > 0};
   }
   CString Target() const { return CString(sandbox.colon("work/store/Tool.kxi_path").c_str()); }
   TreeSnapshot Snap() const { return TreeSnapshot::take(sandbox.posix("work")); }
@@ -122,16 +168,7 @@
   for (; k < kMaxCalls; ++k) {
     SCOPED_TRACE("failing call " + std::to_string(k));
     CInstallCreateExtensionPathFile step(&m_paths, Target());
-    platform::FaultInjectingFileSystem fs;
-    int result;
-    {
-      platform::FileSystemOverride use(fs);
-      fs.failNth(k, EIO, platform::kFsAllOps);
-      result = step.Do();
-    }
-    // Read while the override is still alive. Undo and the checks below then run against the real
-    // file system.
-    const bool injected = fs.injectedFailures() > 0;
+    const auto [result, injected] = DoFailingAt(k, step);
     EXPECT_EQ(step.Undo(), 0);
     const ::testing::AssertionResult same = testsupport::sameTree(before, Snap());
     EXPECT_TRUE(same);
@@ -159,9 +196,40 @@
   EXPECT_EQ(sandbox.list(TempRelative()), std::vector<std::string>{});
 }
 
+// A failed Do may be run again, as the busy-file retries do. The second Do finishes the work, and
+// the undo still gives back what stood there before the first.
+TEST_P(PathFileStep, ASecondDoAfterAFailureAtAnyCallWritesTheFile) {
+  const Layout& layout = Layouts()[GetParam()];
+  Arrange(layout);
+  const TreeSnapshot before = Snap();
+  int k = 1;
+  for (; k < kMaxCalls; ++k) {
+    SCOPED_TRACE("failing call " + std::to_string(k));
+    CInstallCreateExtensionPathFile step(&m_paths, Target());
+    const auto [result, injected] = DoFailingAt(k, step);
+    // Only a failed Do is run again; one that got through in spite of the failure is complete.
+    if (result != 0) {
+      EXPECT_EQ(step.Do(), 0);
+    }
+    EXPECT_EQ(sandbox.readFile("work/store/Tool.kxi_path"), Golden("Tool.kxi_path"));
+    EXPECT_EQ(step.Undo(), 0);
+    const ::testing::AssertionResult same = testsupport::sameTree(before, Snap());
+    EXPECT_TRUE(same);
+    step.Release();
+    if (!injected) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
+    if (!same) Arrange(layout);
+  }
+  EXPECT_LT(k, kMaxCalls) << "the step never got through";
+}
+
 TEST_P(PathFileStep, AFailedUndoKeepsTheSavedCopy) {
   const Layout& layout = Layouts()[GetParam()];
   Arrange(layout);
+  // Read before Do replaces it.
+  const auto standing = Contents(sandbox.posix("work/store/Tool.kxi_path"));
   CInstallCreateExtensionPathFile step(&m_paths, Target());
   ASSERT_EQ(step.Do(), 0);
   CString item, backup;
@@ -180,6 +248,9 @@
     EXPECT_EQ(step.Undo(), -1);
   }
   EXPECT_TRUE(CZorbOS::FileExists(backup) || CZorbOS::DirectoryExists(backup));
+  // The copy is whole, and the item reported with it is the path the step was given.
+  EXPECT_EQ(Relative(item.Get()), "work/store/Tool.kxi_path");
+  EXPECT_EQ(Contents(sandbox.posix(Relative(backup.Get()))), standing);
 }
 
 // Runs each test once per layout and uses the layout's name as the test-name suffix.
